When the lists-on-chart program test fails, its message can be wrong. It says the lists were not drawn even if all their colours were on the screen and only the picture kept changing. If the program ends during the wait, the test keeps dumping the screen until the time bound, then reports the counts of a screen the program has left.

The failure should say which of these happened, with counts from while the program ran, and a program that has ended should end the wait. What passes today must still pass, with the same colour thresholds.

The wait loop takes a dump of the screen, cuts out `frame`, and counts the points near four colours: the route's blue, the two track colours and the label yellow. It succeeds when all four counts exceed their thresholds and the dump equals the previous one, held in `last`. So success needs two things, colours present and picture settled. The failure message knows only one of them, because it always begins with "the lists were not drawn".

That text is false in one of the cases that lead to it. Suppose every dump has 400 route points, 300 points of each track colour and 900 label points, but some part of the window changes between dumps. `lists` is true each time, `now == last` is false each time, and `shown` stays null. The present message reads "the lists were not drawn: route 400, segments 300 and 300, labels 900". The numbers contradict the sentence, and the reader is sent to the overlay drawing when the fault is a picture that does not settle.

The second problem is the program ending. The loop condition looks only at the clock, so a crash, or the program quitting by itself after the time it was given at its start, goes unnoticed. Each further pass dumps a display without the chart window and overwrites `seen`. With the same 400, 300, 300 and 900 in the last good dump, the next dump probably gives zeros, and the message finally reports those zeros. The evidence that the lists had been drawn is lost, and the test spends the rest of `test::kHangBoundMs` on a program that can draw nothing more.

I want three outcomes kept apart: the colours never all appeared, they appeared but the picture did not settle, and the program ended first. The last one combines with either of the others, since knowing whether the lists had been drawn before the end is useful too. Two flags, `drawn` and `ended`, carry that, and a small function turns them into the message, so the test body keeps a single assertion on `shown`.

For the end of the program I use `programEnded()` from `ProgramOnXvfb`. It does a wait of no time on the process, which matters because the test runs no event loop and `QProcess` would not otherwise learn of the end. The fixture's own waits for start-up marks and for the chart window already stop on it, so this loop would behave like them. Reading `marlix.state()` alone would not do, for the same event-loop reason.

The order inside the loop needs care. If I asked about the program before comparing the dumps, a pair of equal, complete dumps could be refused because the program ended just after the second one. That would turn a pass of today into a failure. So the comparison and its `break` stay first, and only a dump that does not complete the wait leads to the question. The thresholds also stay as they are: more than 100 for the route and for each segment, more than 500 for the labels.

The counts in the message must belong to what the message claims. When the program turns out to have ended, the dump just taken may already show the screen it left, so its counts are not kept. While the program runs, `seen` takes the latest dump until all colours have been found once, and after that only dumps which again hold them all. This also covers a window that disappears shortly before the process is gone: a late dump with zeros cannot replace the 400, 300, 300 and 900 that `drawn` refers to.

With these rules the unsettled example gives "the lists were drawn but the picture did not settle: route 400, segments 300 and 300, labels 900". If the program exits with code 3 after such a dump, the wait stops at the next pass and the message starts with "the program ended with code 3", followed by the same sentence and counts. A crash is named as a crash, because `exitCode()` means nothing when `exitStatus()` is not a normal exit. The program's standard error is appended, since that is where the cause of an early end is most likely to be.

Grouping the four counts in a small struct follows from this. They now have to outlive a pass of the loop, be judged together and be printed by the message function. Four loose integers and a prepared string would have to be kept in step by hand. The struct's text keeps the wording of the present counts, so somebody used to that line still recognises it.

There is no new test case to add, because the change concerns how this one fails, and provoking a crash or an endlessly changing chart would need a program built for it. What has to hold is that a normal run behaves as before: two equal dumps with all colours set `shown` and end the wait. The description at the head of the file says the test waits for the colours, so it should also say what happens when the wait does not succeed.

@@ -3,8 +3,9 @@
 // waypoints, the route "Approach" through three of them, selected in the routes window that the
 // settings open at start, and a track of two segments in two colours; the chart opens centred on
 // them at 1:5,000. The overlay draws the route blue, both track colours and the yellow labels:
-// the test waits for all of them on the screen. With MARLIX_SCREENSHOT_DIR set, the chart window
-// is saved there as chart-lists-program.png.
+// the test waits for all of them on the screen, in a picture that holds still. A wait that fails
+// says whether they were drawn, and whether the program ended meanwhile. With
+// MARLIX_SCREENSHOT_DIR set, the chart window is saved there as chart-lists-program.png.
 
 #include "support/ProgramScreen.h"
 #include "support/SampleLists.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProcess>
 #include <QRect>
 #include <QThread>
 
@@ -47,6 +49,39 @@
 const QColor kLabelYellow(255, 217, 0);
 const QColor kFirstSegment = kSampleTrackFirst;
 const QColor kSecondSegment = kSampleTrackSecond;
+
+// How many points of a dump carry each colour of the lists.
+struct ListColours {
+    int route = 0, first = 0, second = 0, labels = 0;
+
+    // Enough of each for the route, both track segments and the labels to be there.
+    bool allDrawn() const { return route > 100 && first > 100 && second > 100 && labels > 500; }
+    std::string text() const
+    {
+        return "route " + std::to_string(route) + ", segments " + std::to_string(first) + " and " +
+               std::to_string(second) + ", labels " + std::to_string(labels);
+    }
+};
+
+ListColours listColours(const QImage& image)
+{
+    return {countNear(image, kRouteBlue), countNear(image, kFirstSegment), countNear(image, kSecondSegment),
+            countNear(image, kLabelYellow)};
+}
+
+// What a failed wait says: whether the lists were `drawn` at all, with the counts `seen` while
+// the program ran, and how the program ended if it did (`ended`).
+std::string whyNotShown(QProcess& program, bool ended, bool drawn, const ListColours& seen)
+{
+    const std::string lists =
+        (drawn ? "the lists were drawn but the picture did not settle: " : "the lists were not drawn: ") + seen.text();
+    if (!ended)
+        return lists;
+    const std::string end = program.exitStatus() == QProcess::CrashExit
+        ? "the program crashed"
+        : "the program ended with code " + std::to_string(program.exitCode());
+    return end + "; before that " + lists + "\n" + program.readAllStandardError().toStdString();
+}
 
 // The lists, through the classes the program reads them with, into the data folder's Preferences.
 void writeLists(const QString& preferences, QPointF centre)
@@ -81,26 +116,34 @@
                                      120000, frame, &chart));
 
     // Until the chart window shows the route, both track segments and the labels, and two dumps
-    // in a row are the same (the chart's cells drawn under them).
+    // in a row are the same (the chart's cells drawn under them), or the program ends.
     QImage shown, last;
-    std::string seen;
+    // The counts of the last dump that showed all the lists; until one did, of the last dump.
+    ListColours seen;
+    bool drawn = false, ended = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < test::kHangBoundMs) {
         const QImage now = display.image().copy(frame);
-        const int blue = countNear(now, kRouteBlue), first = countNear(now, kFirstSegment),
-                  second = countNear(now, kSecondSegment), yellow = countNear(now, kLabelYellow);
-        seen = "route " + std::to_string(blue) + ", segments " + std::to_string(first) + " and " +
-               std::to_string(second) + ", labels " + std::to_string(yellow);
-        const bool lists = !now.isNull() && blue > 100 && first > 100 && second > 100 && yellow > 500;
+        const ListColours colours = listColours(now);
+        const bool lists = !now.isNull() && colours.allDrawn();
         if (lists && now == last) {
             shown = now;
             break;
         }
+        // An ended program draws nothing more, and this dump may be of the screen it left: its
+        // counts are not kept.
+        if (display.programEnded()) {
+            ended = true;
+            break;
+        }
+        if (lists || !drawn)
+            seen = colours;
+        drawn = drawn || lists;
         last = lists ? now : QImage();
         QThread::msleep(250);
     }
-    ASSERT_FALSE(shown.isNull()) << "the lists were not drawn: " << seen;
+    ASSERT_FALSE(shown.isNull()) << whyNotShown(display.marlix, ended, drawn, seen);
     if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(shown.save(QDir(dir).filePath("chart-lists-program.png")));
     }
